A mistake in the operator rights table, such as a menu item, check box or column given to two rights, or a right under an unknown tab, goes into the list silently. Debug builds should stop on such a row and name it, so that it is caught during development.

The lambda that builds the item rights converts each row to QString values, appends it and returns the list without looking at what it holds. Other code relies on the rows being consistent. The main menu asks rightOfItem for the right of a menu item and tests whether its column is granted, so two rights sharing a menu item would make that answer ambiguous. RightsTest asserts that tabByCaption finds each right's tab, but the table itself checks nothing when it is built.

Take the last row, 供应商管理 with menu item "mnu506". If someone copies it for a new right, changes the column and check box and forgets the menu item, both rows land in the list today and the program carries on. With the check, a debug build stops on the second row, reporting a repeated menu item and the new row's column. A row under a misspelt tab such as "往来单为" is likewise accepted now and would stop as an unknown tab.

I put the check in a helper that receives the finished list, and call it just before the lambda returns. The helper must not go through itemRights() or rightOfItem(), because the static is still being initialized at that moment and entering it again would be undefined behaviour. tabByCaption is safe, as it should depend only on the tabs. I use Q_ASSERT_X rather than an exception or a skipped row: this is a programming error in a fixed table, and dropping a row would shift the operator columns that the schema lays out from this list. Release builds therefore keep accepting whatever the table says.

Comparing each right with the earlier ones is quadratic, but it covers 77 rights and runs once. The list's contents and order stay as they are. The helper is internal, so a test cannot feed it a bad row. What a test can pin down is that itemRights() completes in a debug build and still yields 77 rights, which also confirms that the current rows satisfy the check.

@@ -133,6 +133,24 @@
     return t;
 }
 
+// Stops a debug build on a right whose tab is not in tabs(), or whose column, check box or menu item
+// an earlier right already has; the message names the right's column. It runs while itemRights
+// is still being built, so it must not call itemRights or rightOfItem.
+void checkRights(const std::vector<ItemRight> &list)
+{
+    for (auto r = list.begin(); r != list.end(); ++r) {
+        Q_ASSERT_X(tabByCaption(r->tab) != nullptr, "rights::itemRights, unknown tab", qUtf8Printable(r->column));
+        for (auto earlier = list.begin(); earlier != r; ++earlier) {
+            Q_ASSERT_X(earlier->column != r->column, "rights::itemRights, repeated column",
+                       qUtf8Printable(r->column));
+            Q_ASSERT_X(earlier->checkBox != r->checkBox, "rights::itemRights, repeated check box",
+                       qUtf8Printable(r->column));
+            Q_ASSERT_X(earlier->menuItem != r->menuItem, "rights::itemRights, repeated menu item",
+                       qUtf8Printable(r->column));
+        }
+    }
+}
+
 } // namespace
 
 // 收银管理 has neither group right nor top menu, and 系统服务 has a top menu ("mnu600") but no group
@@ -162,6 +180,7 @@
                 list.push_back({QString::fromUtf8(r.column), QString::fromUtf8(tab.tab), QString::fromUtf8(r.checkBox),
                                 QString::fromUtf8(r.checkCaption ? r.checkCaption : r.column),
                                 QString::fromUtf8(r.menuItem), QString::fromUtf8(r.inside)});
+        checkRights(list);
         return list;
     }();
     return rights;
